Once a SedimentaryRock has burst, ordinary calls can still undo the burst. SetVisible(true) shows the unbroken rock again over the falling pieces. SetInteractable(true) brings back the whole fossil, and SetInteractable(false) switches the fragments off in mid-fall. Calling CrashAll again crushes everything a second time, and stone events still reach the rock. A rock that bursts while it is not interactable also leaves its stone fragments switched off. We want a burst to show its stone fragments in that case too, and to hold against these calls until the rock is wired again, so that players never see a destroyed rock whole.

CrashAll is meant to be the end of a rock with a fossil. It crushes the stone's pieces and the fossil's pieces, hides the whole fossil mesh, and finally disables the renderer of the merged mesh. None of this is remembered, though. The only trace is that _fossilDied is cleared, which stops a further death event but stops nothing else.

The clearest consequence is in SetVisible. It calls FindComponents and then passes its argument straight to renderer->SetEnabled. The comment at the end of CrashAll says that the merged mesh is not rebuilt there and would go on showing the unbroken rock if its renderer stayed on. So one later SetVisible(true) brings about exactly what that comment warns against.

SetInteractable has the same weakness in two directions. With true, it calls mesh->SetActive(true) on the fossil mesh that the burst has just hidden, so the whole fossil reappears among its own fragments. With false, it switches off the stone's root for as long as that reference is alive. The roots live on while the fragments fall and fade, so the fragments vanish in mid-fall, and the fade that should destroy them probably stops as well.

CrashAll is also public. The event path is protected by _fossilDied.Clear(), but a direct second call goes through the whole body again and crushes any root that still exists. I want the check to sit on the burst itself and not only on the subscription that usually starts it.

There is an asymmetry inside the burst too. The fossil's root gets SetActive(true) before Crush, while the stone's root does not. If SetInteractable(false) has run earlier, the stone's root is off when it is crushed, so the stone's pieces are never seen falling. Switching that root on first treats both halves alike, and for a root that is already on it should change nothing.

The last loose end is _watcher. CrashAll leaves it connected, so a stone event that arrives after the burst can still rebuild a merged mesh that nobody should see. StoneCleaned already does what is needed here: it clears _watcher and removes the fossil's collider. Calling it from CrashAll ends the stone's subscriptions and the fossil's tap target together, without repeating either step. I extend the comment in RockBase::StoneCleaned, because it would otherwise name the loss of the last piece as the sole occasion.

To make the burst hold, the rock has to remember it. I consider reading it from existing state. An empty _fossilDied is not enough, because InitControllers adds a subscription only when the fossil has a core, so a rock without one would look burst from the start. The fossil's health is no better, since CrashAll can be called directly on a rock whose fossil has not died.

Dropping the links is another option: if CrashAll set the fossil's mesh link to null, SetInteractable would have nothing to show. That would take the mesh away from any code that reads the links after a burst, and it would do nothing for SetVisible, which works on the merged renderer. I prefer to leave the links as they are and put the decision in the calls that need it.

A bool member on the rock would be the shortest solution, but it changes the class declaration for everything that includes it, for the sake of state that matters only to this implementation. The engine offers a local alternative: a small component on the rock's own object. BurstMark carries one flag, HasBurst reads it, and SetBurst writes it and adds the component only when a burst actually happens. The flag lives exactly as long as the rock's object and needs no global table.

Wiring has to undo the mark. InitControllers replaces the fossil and the stone, so a rock wired again after a burst is a new rock in every respect that counts here. It therefore calls SetBurst with false, which does nothing for a rock that has no mark. The merged renderer is not switched on by that call. It stays as the burst left it until SetVisible(true), which then works normally again.

With the mark in place, I split the two halves of CrashAll into BurstStone and BurstFossil. CrashAll then reads as a sequence: check, mark, end the subscriptions, burst both halves, hide the merged mesh. BurstFossil also replaces the two branches that each hid the fossil mesh. I keep its order, with the root switched on before the mesh is hidden and the crush last, because the fragments may need to wake while everything above them is still active.

Take a rock that has just burst and then receives SetVisible(true). At present the argument goes through unchanged, the renderer is enabled, and the unbroken rock is drawn. With the mark set, visible && !HasBurst(...) is false, so the renderer gets SetEnabled(false) and stays off. For a rock that has not burst, HasBurst is false and the argument passes through as it does today.

Now take a rock that gets SetInteractable(false) and then CrashAll(). At present the stone's root is inactive when Crush is called on it, while the fossil's root is switched on first. After the change both roots are on before their Crush. If SetInteractable(false) follows the burst, it returns at once, so neither root nor the fossil mesh is touched. A second CrashAll() returns at its first check.

A test should burst a rock and then check that SetVisible(true) leaves the merged renderer disabled and that SetInteractable(true) leaves the fossil mesh inactive. It should also burst a rock after SetInteractable(false) and find the stone's root active, and confirm that SetInteractable(false) after a burst leaves that root on. A last case should wire the same rock again with fresh links and check that SetVisible(true) enables the renderer. That case pins down the reset, which is the easiest part to lose later.

@@ -3,9 +3,9 @@
  * is wired once by InitControllers, which takes over its links, subscribes to their events and
  * builds the merged mesh; saving, interaction and the burst dereference those links, so wiring has
  * to come first. After that, events drive the rock: a mesh request rebuilds the merged mesh, the
- * loss of all pieces ends the subscriptions, and the fossil's death starts the burst. Rocks and
- * freed fossils write the same save type under different tags, with a default in the half they
- * lack.
+ * loss of all pieces ends the subscriptions, and the fossil's death starts the burst, which holds
+ * until the rock is wired again. Rocks and freed fossils write the same save type under different
+ * tags, with a default in the half they lack.
  */
 #include "game/Core/StoneGeneration/RockItems.h"
 
@@ -19,6 +19,61 @@
 #include "game/Core/Stone/StonePiecesWatcher.h"
 
 namespace Core::CompleteRock {
+
+namespace {
+// Sits on the object of a rock that has burst. Its whole meshes are hidden and its fragments are
+// falling by then, so the calls that switch those on and off check the mark first.
+class BurstMark final : public Engine::Component {
+public:
+    bool IsSet() const { return _set; }
+    void Set(bool set) { _set = set; }
+
+    std::string_view TypeName() const override { return "BurstMark"; }
+
+private:
+    bool _set = false;
+};
+
+// A rock without the component has never burst.
+bool HasBurst(const Engine::GameObject& rock) {
+    const auto* mark = rock.GetComponent<BurstMark>();
+    return mark != nullptr && mark->IsSet();
+}
+
+void SetBurst(Engine::GameObject& rock, bool burst) {
+    auto* mark = rock.GetComponent<BurstMark>();
+    // The component is added by the first burst, so a rock that stays whole goes without it.
+    if (mark == nullptr && burst) mark = &rock.AddComponent<BurstMark>();
+    if (mark != nullptr) mark->Set(burst);
+}
+
+void BurstStone(const Stone::StoneLinks& stone) {
+    Stone::StonePiecesCompound* compound = stone.Compound();
+    if (compound == nullptr) return;
+    // Only pieces with an invisible part can be crushed, so the others are left out. Collider
+    // input is switched off for the whole compound before the crush, so pieces in the burst no
+    // longer take tool input.
+    std::vector<FossilAndStone::IInvisiblePiece*> pieces;
+    for (const Stone::StonePiece& piece : compound->StonePieces())
+        if (Stone::StoneInvisiblePiece* invisible = piece.InvisiblePiece()) pieces.push_back(invisible);
+    compound->DisableColliderInputForAll();
+    if (FossilAndStone::PiecesRoot* root = stone.Root()) {
+        // The root is off in a rock that is not interactable, and its pieces would fall unseen.
+        root->SetActive(true);
+        root->Crush(pieces);
+    }
+}
+
+void BurstFossil(const Fossil::FossilLinks& fossil) {
+    // The fossil's pieces take the place of its whole mesh: their root is switched on, the mesh is
+    // hidden, and only the pieces still alive are crushed. A fossil without a root has nothing to
+    // burst and is just hidden.
+    FossilAndStone::PiecesRoot* root = fossil.Root();
+    if (root != nullptr) root->SetActive(true);
+    if (Fossil::FossilMesh* mesh = fossil.Mesh()) mesh->SetActive(false);
+    if (root != nullptr) root->Crush(fossil.Compound().LivePieces());
+}
+}  // namespace
 
 void RockBase::FindComponents() {
     Engine::GameObject& self = GetGameObject();
@@ -60,8 +115,8 @@
 }
 
 void RockBase::StoneCleaned() {
-    // Once the last piece is gone the rock stops listening, so later piece events no longer
-    // rebuild the mesh.
+    // Once the last piece is gone or the rock bursts, the rock stops listening, so later piece
+    // events no longer rebuild the mesh.
     _watcher.Clear();
 }
 
@@ -94,7 +149,9 @@
     // The lookup comes first so that the call also works before InitStone has run. Only the merged
     // mesh's renderer is switched; the object stays active, unlike with SetActive.
     FindComponents();
-    if (Engine::MeshRenderer* renderer = _meshRenderer.Get()) renderer->SetEnabled(visible);
+    // The merged mesh of a burst rock may still show it whole, so its renderer stays off.
+    const bool shown = visible && !HasBurst(GetGameObject());
+    if (Engine::MeshRenderer* renderer = _meshRenderer.Get()) renderer->SetEnabled(shown);
 }
 
 void RockBase::SetActive(bool active) {
@@ -112,6 +169,8 @@
     // The fossil is stored before the stone is wired, because the stone's handlers lead to
     // StoneCleaned, which dereferences it.
     _fossil.emplace(std::move(fossil));
+    // New links make a whole rock again, even on an object whose previous rock has burst.
+    SetBurst(GetGameObject(), false);
     InitStone(std::move(stone));
     _fossilDied.Clear();
     if (Fossil::FossilCore* core = _fossil->Core())
@@ -122,6 +181,8 @@
 }
 
 void SedimentaryRock::SetInteractable(bool interactable) {
+    // After a burst the roots belong to the falling fragments and the fossil's mesh stays hidden.
+    if (HasBurst(GetGameObject())) return;
     if (FossilAndStone::PiecesRoot* root = _stone->Root()) root->SetActive(interactable);
     if (Fossil::FossilMesh* mesh = _fossil->Mesh()) mesh->SetActive(interactable);
 }
@@ -137,28 +198,16 @@
 }
 
 void SedimentaryRock::CrashAll() {
-    // The subscription is dropped first, so a further death event does not start a second burst.
+    // A rock bursts once per wiring. The mark is set before anything else happens, so neither a
+    // direct call nor a further death event starts a second burst.
+    if (HasBurst(GetGameObject())) return;
+    SetBurst(GetGameObject(), true);
     _fossilDied.Clear();
-    if (Stone::StonePiecesCompound* compound = _stone->Compound()) {
-        std::vector<FossilAndStone::IInvisiblePiece*> pieces;
-        // Only pieces with an invisible part can be crushed, so the others are left out. Collider
-        // input is switched off for the whole compound before the crush, so pieces in the burst no
-        // longer take tool input.
-        for (const Stone::StonePiece& piece : compound->StonePieces())
-            if (Stone::StoneInvisiblePiece* invisible = piece.InvisiblePiece()) pieces.push_back(invisible);
-        compound->DisableColliderInputForAll();
-        if (FossilAndStone::PiecesRoot* root = _stone->Root()) root->Crush(pieces);
-    }
-    if (FossilAndStone::PiecesRoot* fossilRoot = _fossil->Root()) {
-        // The fossil's pieces take the place of its whole mesh: their root is switched on, the
-        // mesh is hidden, and only the pieces still alive are crushed. A fossil without a root has
-        // nothing to burst and is just hidden.
-        fossilRoot->SetActive(true);
-        if (Fossil::FossilMesh* mesh = _fossil->Mesh()) mesh->SetActive(false);
-        fossilRoot->Crush(_fossil->Compound().LivePieces());
-    } else if (Fossil::FossilMesh* mesh = _fossil->Mesh()) {
-        mesh->SetActive(false);
-    }
+    // The burst ends the stone as the loss of its last piece does: the rock stops listening to it
+    // and the fossil's collider is removed.
+    StoneCleaned();
+    BurstStone(*_stone);
+    BurstFossil(*_fossil);
     FindComponents();
     // The merged mesh is not rebuilt here, so it would go on showing the unbroken rock over the
     // burst if its renderer stayed on.
